When the pictures of neighbouring buffs overlap, looking up the buff at a point gives whichever buff comes first on the board, even if the point lies closer to the middle of the other buff's cell. The lookup should give the buff whose cell centre is nearest to the point, so that a point in an overlap resolves to the cell it most plausibly means. Points covered by one buff should resolve as today.

findBuffAtPoint hands the point to buffs_->isBuffContainsPoint and turns the buff it gets into a line and row pair. GameBuffLayer documents that call as returning the first position, in line-major order, whose top picture contains the point. That is enough while pictures stay inside their cells. Once a picture reaches into a neighbouring cell, a point can lie in two pictures, and board order then decides the result instead of the position of the point.

Suppose the buffs at (0, 0) and (0, 1) have their cell centres at (100, 200) and (140, 200), and each picture is 50 wide and centred on its cell. The pictures then cover x from 75 to 125 and from 115 to 165. The point (122, 200) lies in both, and today the cell becomes {0, 0}, although that centre is 22 away and the other is only 18 away. With the nearest centre deciding, the cell becomes {0, 1}. The point (118, 200) has the distances the other way round, so it still gives {0, 0}.

I could change the order inside isBuffContainsPoint, but its first-match rule is a documented promise of the layer, and other code may rely on it. The adapter already has both things that the decision needs: the layer offers getAllBuffs and each buff offers containsPoint, while GameMapHandler gives the centre of a cell. BoardCells states that points are in the board layer's space, and getPosWithLineRow returns the centre for that same interface, so the two can be compared directly. I prefer the cell centre to the position of the picture, because the result is a cell and a picture may be moving during an animation.

The layer's own answer stays the starting point. If it finds nothing, the result is still false and the caller's cell stays untouched, and a missing layer still counts as none found. Another buff replaces the first answer only if isCubeBuffExist accepts its position, its picture contains the point, and its centre is strictly nearer. The isCubeBuffExist condition follows the layer's rule that the board asks about visible buffs, so a buff that cubes may already pass cannot take the point from the first match. The strict comparison means that a tie, such as (120, 200) in the example, keeps the first buff as today. If the map handler has no cell layer, it probably returns the same position for every cell, in which case the distances are equal and the first answer also stands.

The extra pass covers the 81 positions of the layer and runs only after a first match, which is cheap for a lookup by point. A test should place two buffs with overlapping pictures and check a point on each side of the midpoint, as well as the midpoint itself. It should also check that a point covered by a single picture gives that buff's cell, and that a point outside the pictures returns false without writing to the cell.

@@ -3,7 +3,8 @@
  * handler for blocks and rails, the portal handler for portals, the buff layer for whatever lies
  * on the cells. Along the way, pointers to blocks and buffs mostly become line and row pairs, so
  * the callers need not know those classes. Without a buff layer, questions get the answer of a
- * level with no buffs and commands do nothing.
+ * level with no buffs and commands do nothing. One choice is made here: where the pictures of
+ * several buffs overlap, a point belongs to the buff whose cell centre is nearest.
  */
 #include "battle/board/BattleBoardCells.h"
 
@@ -22,6 +23,30 @@
 CUBELINEROWDATA cellOf(const NEXTBLOCKSTR& next) {
     if (!next.block) return {-1, -1};
     return {next.block->getLineNum(), next.block->getRowNum()};
+}
+
+// Measured from the cell's centre, not from the picture, which may be moving in an animation.
+float distanceToCellOf(const CubeBuff& buff, const engine::Vec2& point) {
+    return GameMapHandler::getInstance()->getPosWithLineRow(buff.getLineNum(), buff.getRowNum()).distance(point);
+}
+
+// The layer answers with the first buff in board order, so a picture reaching into the next cell
+// could take that cell's points. Another visible buff under the point wins when its cell's centre
+// is strictly nearer; on a tie the layer's answer stands.
+const CubeBuff* nearestBuffAtPoint(const GameBuffLayer& layer, const engine::Vec2& point) {
+    const CubeBuff* nearest = layer.isBuffContainsPoint(point);
+    if (!nearest) return nullptr;
+    float shortest = distanceToCellOf(*nearest, point);
+    for (const CubeBuff* buff : layer.getAllBuffs()) {
+        if (!layer.isCubeBuffExist(buff->getLineNum(), buff->getRowNum())) continue;
+        if (!buff->containsPoint(point)) continue;
+        const float distance = distanceToCellOf(*buff, point);
+        if (distance < shortest) {
+            nearest = buff;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -75,9 +100,9 @@
 bool BattleBoardCells::isAnyBuffInAction() const { return buffs_ && buffs_->isAnyBuffInActionMode(); }
 
 // Same contract as findBlockAbovePoint: the cell is written only when a buff is found, and a
-// missing layer counts as none found.
+// missing layer counts as none found. Where pictures overlap, the nearest cell centre decides.
 bool BattleBoardCells::findBuffAtPoint(const engine::Vec2& point, CUBELINEROWDATA& cell) const {
-    const CubeBuff* buff = buffs_ ? buffs_->isBuffContainsPoint(point) : nullptr;
+    const CubeBuff* buff = buffs_ ? nearestBuffAtPoint(*buffs_, point) : nullptr;
     if (!buff) return false;
     cell = {buff->getLineNum(), buff->getRowNum()};
     return true;
